The touch recorder in the window session tests ignores cancelled touches, so a test cannot tell when a view loses its touch to a scroll view. Let it count them, and cover dragging a scrollable row with the mouse: the row's content has the touch first, loses it once the drag begins, hears nothing more, and the row follows the pointer. Players scroll this way on a desktop.

`TouchLog` overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, but not `touchesCancelled`. A cancellation therefore goes to the default handler in `Responder`, which passes it to the next responder, and the log keeps no trace of it. This matters because `ScrollView` promises a cancellation: a touch on a subview first reaches that subview, and once it moves more than `kDragThreshold`, which is 10 points, the subview gets `touchesCancelled` and the content follows the finger. With the present log, a content view that loses its touch correctly looks the same as one that is silently forgotten.

The obvious way is to send the fourth handler through `note()` as well. I prefer a separate `cancelled` count. When a scroll view takes a touch over, the finger or mouse button is still down, and the touch goes on for the scroll view. What matters here is which handler ran, not which phase the touch object shows at that moment. A count raised by `t.size()` in the handler itself answers that directly. It also leaves `entries` and `calls` with the contents they have today, so comparisons against them keep their meaning. The comment on `calls` says there is one per call, so it has to name the three kinds it covers.

The new case uses a 480-point-wide row with 2000 points of content, and a `TouchLog` as that content. Window positions are twice the points here, so a press at (600, 300) is point (300, 150), which lies on the row. A move to x 590 is 5 points, under the threshold, so the content should hold two entries, the press and the move, with `cancelled` at 0 and the row not dragging. A move to x 540 is 30 points from the press. With the present class that step leaves nothing to read in the content's log; with the count, `cancelled` becomes 1, and `isDragging()` confirms who has the touch.

For the scrolling itself I do not want to assume where the drag is anchored. It could be the press, the threshold or the point of takeover, and each gives a different offset after the first long move. So I read the offset once the drag has begun and check only the next step: from x 540 to x 400 is 70 points, and the offset should grow by 70. Both positions are far from the right end of the content, at 2000 - 480 = 1520, so the rubber band should play no part.

The release should end the drag and must not reach the content, so its entries stay at two. I leave the offset unchecked after that, because the content may keep going with the drag's speed, and that depends on real time between events. Letting time pass after each stage keeps the states apart, so a failure points to the step that went wrong.

@@ -35,12 +35,16 @@
         Point location;
     };
     std::vector<Entry> entries;
-    // One per call: its phase and how many touches it carried.
+    // One per began, moved or ended call: its phase and how many touches it carried.
     std::vector<std::pair<TouchPhase, std::size_t>> calls;
+    // Touches taken away from this view. They are counted apart from the entries, because a touch
+    // that a scroll view takes over is still down.
+    std::size_t cancelled = 0;
 
     void touchesBegan(const TouchSet& t, const TouchEvent&) override { note(t); }
     void touchesMoved(const TouchSet& t, const TouchEvent&) override { note(t); }
     void touchesEnded(const TouchSet& t, const TouchEvent&) override { note(t); }
+    void touchesCancelled(const TouchSet& t, const TouchEvent&) override { cancelled += t.size(); }
 
 private:
     void note(const TouchSet& touches) {
@@ -278,6 +282,36 @@
     push(held);
     ASSERT_TRUE(session_->letTimePass(0));
     EXPECT_EQ(toggles, 1);
+}
+
+// The row's content has the touch until the mouse has moved more than ScrollView::kDragThreshold
+// points; from then on the touch belongs to the row.
+TEST_F(WindowSessionTest, DraggingARowWithTheMouseTakesTheTouchFromItsContent) {
+    auto row = std::make_shared<ScrollView>(Rect(0, 100, 480, 120));
+    row->setContentSize({2000, 120});
+    auto content = std::make_shared<TouchLog>(Rect(0, 0, 2000, 120));
+    row->addSubview(content);
+    screen_->addSubview(row);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 300));  // point (300, 150): on the row
+    push(mouseMotion(590, 300));                       // 5 points: not a drag yet
+    ASSERT_TRUE(session_->letTimePass(0));
+    EXPECT_EQ(content->entries.size(), 2u) << "the press and the short move";
+    EXPECT_EQ(content->cancelled, 0u);
+    EXPECT_FALSE(row->isDragging());
+
+    push(mouseMotion(540, 300));  // 30 points from the press
+    ASSERT_TRUE(session_->letTimePass(0));
+    EXPECT_EQ(content->cancelled, 1u);
+    EXPECT_TRUE(row->isDragging());
+    const float before = row->contentOffset().x;
+    push(mouseMotion(400, 300));  // (540 - 400) / 2 = 70 points further to the left
+    ASSERT_TRUE(session_->letTimePass(0));
+    EXPECT_FLOAT_EQ(row->contentOffset().x, before + 70);
+
+    push(mouseButton(SDL_MOUSEBUTTONUP, 400, 300));
+    ASSERT_TRUE(session_->letTimePass(0));
+    EXPECT_FALSE(row->isDragging());
+    EXPECT_EQ(content->entries.size(), 2u) << "nothing more after the cancel";
 }
 
 // The wheel over a row scrolls it; window positions are twice the points here.
